The builder tests leave three documented promises about TrimSpaces and the tagging builders unchecked. If TrimSpaces looked at a byte outside its span, every TrimSpaces row would still pass. No TrimSpaces row has a tab, a newline, a zero byte or a no-break space, although only 0x20 may be dropped. No tagging case uses tag 0, and the case that trims and then tags never checks the resulting text or tag. Please cover these, so that a stray read or a skipped tag fails the tests. Keep all existing checks, and give both tagging builders the same full set of checks.

The builders make narrow promises: TrimSpaces drops 0x20 and no other byte, the trimming stays inside the span it is given, and a tagging builder sets its tag on whatever the build returned. The present tests compare results, and for several of these promises a wrong implementation can still give the right result. I want to close those gaps without touching the builders.

The clearest case is the row StopsAtLength, which passes "a  b" with length 2 and expects 0 bytes skipped and 1 byte kept. Its comment says that the byte after the span is not looked at. Suppose TrimSpaces did look at index 2: it would find a space in the same string literal, and as long as that read did not influence the answer, the result would still be 0 and 1. The row therefore checks the result but not the claim in its comment.

The stand-in host already offers the right tool. GuardedPages copies a text into pages of its own, with a no-access page exactly at one end. With GuardSide::AfterText a read one past the end faults, and with GuardSide::BeforeText a read one before the start faults. This works in an uninstrumented build too, so the check does not depend on a sanitizer being switched on.

For the StopsAtLength row, I copy just the two bytes "a " into guarded pages and call TrimSpaces with the same length of 2. The expected answer is still 0 skipped and 1 kept, but index 2 now lies on the no-access page when the side is AfterText. A stray read there ends the test program instead of passing unnoticed.

One text can only touch its guard at one end, because pages are whole. So each guarded test has to run twice, once per side. I loop over both sides inside the test body rather than combining the rows with the sides as a second parameter. A combined parameter would turn the row type into a tuple, and it would complicate the test names and GetParam() for the checks that have no use for a side.

The NegativeLength row needs some care. It passes length -1, and converting that to std::size_t would ask for an enormous copy. The helper GuardedCopy therefore clamps the number of copied bytes to at least 0, while the test still hands the original -1 to TrimSpaces. The row then keeps its meaning: the length must come out as -1 and the pointer must not move.

In the guarded TrimSpaces test I compare the distance narrowed.data - pages.text() with row.skipped instead of comparing two char pointers. When a pointer comparison fails, GoogleTest prints character pointers as C strings, and guarded text has no promised terminating byte. Printing it could run into the guard page and hide the real failure behind a crash. An offset prints as a number and says directly how far the pointer moved.

MakeTrimmedStringTest gets the same treatment, since its rows LengthZero to LengthThree are exactly spans that may be shorter than their text. With length 1, the guarded copy of " a " holds a single space. Trimming leaves nothing, so the built string must be empty, and the byte that would have been "a" is not there to be read. That test checks only the text, because the existing test on the same rows already checks the service calls.

The second gap is which bytes count as spaces. With the present rows, a TrimSpaces that dropped every kind of whitespace would still pass. For "\t a \n", which is 5 bytes long, such an implementation would skip 2 bytes and keep 1, whereas the documented behaviour is to skip 0 and keep all 5. I add that row, plus a zero byte and a 0xA0 byte between spaces, where exactly 1 byte is skipped and 1 is kept. A row with a space inside the text, "  a b ", must skip 2 and keep 3.

These four rows go into the existing TrimSpacesRow table, so both the ordinary test and the guarded one run over them. The explicit length column matters for the zero byte: " \0 " is 3 bytes long, and a length taken from the C string would end after the first space.

The third gap is in the tagging builders, which have three separate tests with uneven checks. MakeStringWithEncodingDoesNotTrim checks the text and the tag but no service calls, while MakeTrimmedStringWithEncodingTrimsThenTags checks the calls but neither the text nor the tag. None of them uses tag 0, so a builder that treated 0 as "no tag" and skipped REALSetStringEncoding would pass all three. A freshly built string carries the distinctive kFreshStringTag in the stand-in host, so a string tagged 0 can be told apart from one that was never tagged.

I fold the three tests into one table, MakeTaggedStringTest, whose rows carry the builder as a function pointer. Both builders have the same signature, so one test body fits them. Every row then checks the text, that a tag was set, its value, and that there was one build followed by one tag call. The inputs of the three old tests survive as the rows PlainZeroBytes, PlainKeepsSpaces and TrimmedHighestTag. Only their test names change, which would matter to someone who filters by name.

For an example with tag 0, MakeTrimmedStringWithEncoding over " a " must produce REALBuildString("a", 1) and then REALSetStringEncoding with the new string's label and 0. The short-span row passes " a " with length 1 and tag 5: the result is an empty string, yet it must still carry tag 5. I build the expected build call with Quoted, which shows bytes the way the trace does, so later rows can hold bytes that need escaping.

I also consider covering a host that lacks a service, since the builders are documented to pass null through. I leave that out: a service entry stays in use once it is found, so the outcome would depend on which tests ran earlier in the same process. What remains rests on the documented behaviour of the builders and on the stand-in host, and needs just the guard page header and two standard headers as new includes.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/host_services.h"
+#include "standin_host/guard_pages.h"
 #include "standin_host/standin_host.h"
 #include "tests/support/table_rows.h"
 
@@ -50,6 +53,15 @@
 
 constexpr std::string_view kSpaceASpace = " a ";
 
+// A text touches a no-access page at one end only, so a test runs once per side.
+constexpr standin::GuardSide kGuardSides[] = {standin::GuardSide::AfterText, standin::GuardSide::BeforeText};
+
+// The first `length` bytes of `text` (none for a negative length) in guarded
+// pages: a read just outside them, on the guarded side, crashes the test.
+standin::GuardedPages GuardedCopy(const char* text, std::int32_t length, standin::GuardSide side) {
+  return {std::string_view(text, static_cast<std::size_t>(std::max<std::int32_t>(length, 0))), side};
+}
+
 struct TrimmedRow {
   const char* name;
   std::int32_t length;
@@ -67,30 +79,55 @@
                                           std::to_string(GetParam().built.size()) + ") -> " + built.label()));
 }
 
+TEST_P(MakeTrimmedStringTest, ReadsNothingOutsideTheSpan) {
+  for (const standin::GuardSide side : kGuardSides) {
+    const standin::GuardedPages pages = GuardedCopy(kSpaceASpace.data(), GetParam().length, side);
+    Str built = host.Adopt(plimox::MakeTrimmedString({pages.text(), GetParam().length}));
+    EXPECT_EQ(built.bytes(), GetParam().built);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Over20_61_20, MakeTrimmedStringTest,
                          ::testing::Values(TrimmedRow{"LengthZero", 0, ""}, TrimmedRow{"LengthOne", 1, ""},
                                            TrimmedRow{"LengthTwo", 2, "a"}, TrimmedRow{"LengthThree", 3, "a"}),
                          [](const ::testing::TestParamInfo<TrimmedRow>& test) { return test.param.name; });
 
-TEST_F(BuildersTest, MakeStringWithEncodingOfZeroBytesIsStillTagged) {
-  Str built = host.Adopt(plimox::MakeStringWithEncoding({"abc", 0}, 5));
-  EXPECT_EQ(built.bytes(), "");
-  EXPECT_EQ(built.tag(), 5U);
-  EXPECT_THAT(ServiceCalls(), ElementsAre("REALBuildString(\"\", 0) -> " + built.label(),
-                                          "REALSetStringEncoding(" + built.label() + ", 5)"));
+// Both tagging builders: the tag is set whatever its value, 0 included, and
+// however little text is left.
+struct TaggedRow {
+  const char* name;
+  HostString (*build)(ByteSpan, std::uint32_t);
+  const char* text;
+  std::int32_t length;
+  std::uint32_t encoding;
+  std::string built;
+};
+
+class MakeTaggedStringTest : public BuildersTest, public ::testing::WithParamInterface<TaggedRow> {};
+
+TEST_P(MakeTaggedStringTest, BuildsOnceThenSetsTheTag) {
+  const TaggedRow& row = GetParam();
+  Str built = host.Adopt(row.build({row.text, row.length}, row.encoding));
+  EXPECT_EQ(built.bytes(), row.built);
+  EXPECT_TRUE(built.tagSet());
+  EXPECT_EQ(built.tag(), row.encoding);
+  EXPECT_THAT(ServiceCalls(),
+              ElementsAre("REALBuildString(" + Quoted(row.built) + ", " + std::to_string(row.built.size()) + ") -> " +
+                              built.label(),
+                          "REALSetStringEncoding(" + built.label() + ", " + std::to_string(row.encoding) + ")"));
 }
 
-TEST_F(BuildersTest, MakeStringWithEncodingDoesNotTrim) {
-  Str built = host.Adopt(plimox::MakeStringWithEncoding({kSpaceASpace.data(), 3}, 5));
-  EXPECT_EQ(built.bytes(), " a ");
-  EXPECT_EQ(built.tag(), 5U);
-}
-
-TEST_F(BuildersTest, MakeTrimmedStringWithEncodingTrimsThenTags) {
-  Str built = host.Adopt(plimox::MakeTrimmedStringWithEncoding({kSpaceASpace.data(), 3}, 0xFFFFFFFFU));
-  EXPECT_THAT(ServiceCalls(), ElementsAre("REALBuildString(\"a\", 1) -> " + built.label(),
-                                          "REALSetStringEncoding(" + built.label() + ", 4294967295)"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MakeTaggedStringTest,
+    ::testing::Values(
+        TaggedRow{"PlainZeroBytes", plimox::MakeStringWithEncoding, "abc", 0, 5, ""},
+        TaggedRow{"PlainKeepsSpaces", plimox::MakeStringWithEncoding, " a ", 3, 5, " a "},
+        TaggedRow{"PlainTagZero", plimox::MakeStringWithEncoding, "abc", 3, 0, "abc"},
+        TaggedRow{"TrimmedHighestTag", plimox::MakeTrimmedStringWithEncoding, " a ", 3, 0xFFFFFFFFU, "a"},
+        TaggedRow{"TrimmedTagZero", plimox::MakeTrimmedStringWithEncoding, " a ", 3, 0, "a"},
+        // The span ends before the "a": a tagged empty string.
+        TaggedRow{"TrimmedShortSpan", plimox::MakeTrimmedStringWithEncoding, " a ", 1, 5, ""}),
+    [](const ::testing::TestParamInfo<TaggedRow>& test) { return test.param.name; });
 
 TEST_F(BuildersTest, MakeStringSetsNoTag) {
   Str built = host.Adopt(plimox::MakeString({kSpaceASpace.data(), 3}));
@@ -125,6 +162,18 @@
   EXPECT_EQ(narrowed.length, row.kept);
 }
 
+// The pointer is compared as an offset: a failure then prints a number, not
+// guarded text that has no terminating byte.
+TEST_P(TrimSpacesTest, ReadsNothingOutsideTheSpan) {
+  const TrimSpacesRow& row = GetParam();
+  for (const standin::GuardSide side : kGuardSides) {
+    const standin::GuardedPages pages = GuardedCopy(row.text, row.length, side);
+    const ByteSpan narrowed = plimox::TrimSpaces({pages.text(), row.length});
+    EXPECT_EQ(narrowed.data - pages.text(), row.skipped);
+    EXPECT_EQ(narrowed.length, row.kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TrimSpacesTest,
                          ::testing::Values(TrimSpacesRow{"BothEnds", "  ab ", 5, 2, 2},
                                            // All spaces: the leading pass takes them all, ending just past the last.
@@ -133,7 +182,12 @@
                                            // A negative length comes out as it went in.
                                            TrimSpacesRow{"NegativeLength", " a", -1, 0, -1},
                                            // The byte after the span is not looked at.
-                                           TrimSpacesRow{"StopsAtLength", "a  b", 2, 0, 1}),
+                                           TrimSpacesRow{"StopsAtLength", "a  b", 2, 0, 1},
+                                           TrimSpacesRow{"InnerSpaceStays", "  a b ", 6, 2, 3},
+                                           // Only 0x20 is a space: any other byte ends the trimming.
+                                           TrimSpacesRow{"TabAndNewlineStay", "\t a \n", 5, 0, 5},
+                                           TrimSpacesRow{"ZeroByteStays", " \0 ", 3, 1, 1},
+                                           TrimSpacesRow{"NoBreakSpaceStays", " \xA0 ", 3, 1, 1}),
                          [](const ::testing::TestParamInfo<TrimSpacesRow>& test) { return test.param.name; });
 
 }  // namespace
